The X11 hotkey is supposed to work whether or not Caps Lock or Num Lock is on, because X counts both as modifiers. The X11 tests hardly pin that down: the hotkey is never pressed with Caps Lock on, and nothing checks each of the four lock states for being taken, given back, or refused when another client holds it. Please cover these cases, including hold mode and a combination that becomes free again. A check that fails while the competing client holds a key must also not leave that key taken for later tests.

X treats Caps Lock and Num Lock as ordinary modifier bits. A passive grab for Super+Shift+R matches only a press whose modifier state is exactly that, so the same keys pressed with Caps Lock on are a different combination to the server. `X11HotkeyService` answers this by grabbing every combination with and without each of the two locks, which makes four grabs per hotkey. Its interface also promises that a combination is refused when another client holds any of those variants.

That promise has three parts: a press arrives in any lock state, the four grabs come and go together, and a rival on one variant is enough for a refusal. The tests have the tools for this, since `RivalClient` can compete for a grab and `xdotool` can type through XTest. What is missing is a systematic walk through the lock states. A service that forgot the variant with both locks on could probably pass the present cases, and the user would then have a hotkey that stops working whenever both locks happen to be on.

I start with the vocabulary. Next to `superShift` and `controlAlt` I add `capsLock` and `numLock` as modifier masks, and `lockVariants` with the four combinations of them. Num Lock is fixed to `XCB_MOD_MASK_2`. The file already equates Super with `XCB_MOD_MASK_4` and Alt with `XCB_MOD_MASK_1`, so one more conventional assignment is consistent. Looking the bit up in the modifier map would be more general, but it would be the only such lookup among these constants.

The first case presses the hotkey in each state. Pressing a lock key toggles it, so one helper, `switchLocks`, serves for switching the locks and for restoring them. It returns true at once for a mask of 0, because `xdotool key` without a key name would be an error. A scope guard calls it again at the end of the case, so a failing check does not leave Caps Lock on for the paste tests that follow.

Switching a lock through synthetic input could silently do nothing, and the case would then pass without testing anything. I therefore let the rival ask the server which locks are on, through the modifier mask that `xcb_query_pointer` reports. The case reads that mask before and after the switch and requires the difference to be exactly the requested locks. Comparing against the earlier state rather than against zero also keeps the test correct on a desktop that starts with Num Lock on. The four rows then still visit all four states, only in a different order.

In each state the case first uses hold mode and then toggle mode. Hold mode matters because the release has to be matched as well as the press, and the release event carries the lock bits too. The order is deliberate: toggle mode takes no notice of releases, so a late release from the last press cannot add an unexpected action. Starting with toggle mode and then switching would open a small window for exactly that. The expected list is "hold", "release", "toggle" in every row.

The second case looks at the grabs themselves. While the default hotkey is registered, the rival must be refused Super+Shift+R under each lock variant. After `eventHotKeyRef` is reset, the rival must be able to take each of them. Probing needs a grab that is returned immediately, so `RivalClient` gets `canGrab`, which calls `grab` and, when that was granted, `ungrab`. Without giving it back, the rival's own grabs would pile up and disturb later checks.

Take the row with both locks on as a concrete example. `superShift` is 0x41 and the two locks together are 0x12, so the state in question is 0x53. With the present cases a service that grabs only 0x41, 0x43 and 0x51 would probably go unnoticed. With the new case the rival's attempt on 0x53 is granted, `canGrab` returns true, and the check fails with 12 in its message, which is the missing variant in hexadecimal.

The checks after the reset are retried instead of being made once. The service releases its grabs on Qt's connection while the rival asks on another, and the server gives no ordering between two connections. The release may also sit in an output buffer until the event loop runs. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop going and tolerates both. The macro may evaluate its expression more than once, and that is harmless here because `canGrab` leaves nothing behind.

The third case turns the roles round. The rival takes Control+Alt+K under one lock variant, and the service must then refuse the combination. For Caps Lock alone the rival holds 0x0E, which is `controlAlt` at 0x0C plus 0x02, so the plain combination is still free and the refusal can come only from the variant. Afterwards the other three variants must be free, which shows that a partly granted registration was rolled back. Once the rival lets go, the same registration must succeed.

I ask `m_service` directly in this case instead of going through the settings. The existing case before the paste tests already follows a refusal through to the notification, and repeating that for four rows would test `GlobalHotkey` again rather than the grabs. `qtKeyCombination` with the registration modifiers supplies the same key that the settings would lead to. The registration made for the last check is a temporary, so it is given back as soon as that check is done.

Both data-driven cases share their rows through a small `addLockRows` in the private part of the class. The second case loops over `lockVariants` instead, because all four grabs belong to one registration and have to be examined while it lives and after it is gone. The row names say which locks are meant, so a failure report points straight at the state.

The rival lives as long as the test object, and today a grab is returned only when a case reaches its own `ungrab`. A `QVERIFY` that fails returns from the case early, and the rival then keeps the key, so a later case could fail for a reason that has nothing to do with it. The new refusal case would make this worse, since its next row starts with a grab on the same key. `cleanup` therefore calls `ungrabAll`, which releases every key and modifier combination of that client. Both ways of releasing wait for a reply from the server, so I move that round trip into a private `sync`.

All of this stays in the tests, and the checks that exist keep their meaning. One thing still has to be checked on the test desktop: its keyboard map must have a Caps Lock key and put Num Lock on the second modifier bit. Common maps do both, and if one does not, the comparison of the lock state fails first and names the cause, before any hotkey check can mislead.

@@ -32,6 +32,10 @@
 constexpr int patience = 20000;
 constexpr uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t numLock = XCB_MOD_MASK_2;
+/// The locks that may be on while a hotkey is pressed; X counts them as modifiers.
+constexpr uint16_t lockVariants[] = {0, capsLock, numLock, capsLock | numLock};
 const QString deliveredText = QStringLiteral("Grüße aus Köln, 世界 🎤 — ok");
 const QString dispatching = QStringLiteral("[AppState] Dispatching Cmd+V...");
 
@@ -62,10 +66,35 @@
     }
     void ungrab(xcb_keysym_t keysym, uint16_t modifiers) {
         xcb_ungrab_key(m_connection, keycode(keysym), m_root, modifiers);
+        sync();
+    }
+    /// Gives back whatever this client still holds.
+    void ungrabAll() {
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        sync();
+    }
+    /// Whether the passive grab would be granted; one that is granted is given back at once.
+    bool canGrab(xcb_keysym_t keysym, uint16_t modifiers) {
+        const bool granted = grab(keysym, modifiers);
+        if (granted) {
+            ungrab(keysym, modifiers);
+        }
+        return granted;
+    }
+    /// Which of Caps Lock and Num Lock are on now.
+    uint16_t locksOn() const {
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr),
+            &std::free);
+        return pointer ? pointer->mask & (capsLock | numLock) : 0;
+    }
+
+private:
+    /// Returns once the server has handled every request made so far.
+    void sync() {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-private:
     xcb_connection_t* m_connection = xcb_connect(nullptr, nullptr);
     xcb_window_t m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     xcb_key_symbols_t* m_symbols = xcb_key_symbols_alloc(m_connection);
@@ -80,6 +109,18 @@
     }
     int presses = 0;
 };
+
+/// Presses the keys of these locks once, which turns each on, or off again.
+bool switchLocks(uint16_t locks) {
+    QStringList arguments{"key"};
+    if (locks & capsLock) {
+        arguments << "Caps_Lock";
+    }
+    if (locks & numLock) {
+        arguments << "Num_Lock";
+    }
+    return locks == 0 || xdotool(arguments);
+}
 
 } // namespace
 
@@ -118,6 +159,14 @@
                 return window.isActiveWindow() && front && front->localizedName() == title;
             },
             patience);
+    }
+    /// One row for each of the lock variants.
+    static void addLockRows() {
+        QTest::addColumn<uint16_t>("locks");
+        QTest::newRow("no lock") << uint16_t(0);
+        QTest::newRow("Caps Lock") << capsLock;
+        QTest::newRow("Num Lock") << numLock;
+        QTest::newRow("both locks") << uint16_t(capsLock | numLock);
     }
     /// As the recording stops, the window in front becomes the one to paste into.
     void stopRecording() { m_app->state.previousApp = m_x11->workspace->frontmostApplication(); }
@@ -151,6 +200,7 @@
     }
 
     void cleanup() {
+        m_rival.ungrabAll(); // a check that failed may have left it holding a key
         m_deliverer.reset();
         m_app.reset(); // gives the grab back before the service goes
         m_hotkey.reset();
@@ -250,6 +300,52 @@
         QCOMPARE(m_notices.journal, notice);
     }
 
+    void theHotkeyWorksWhicheverLocksAreOn_data() { addLockRows(); }
+
+    void theHotkeyWorksWhicheverLocksAreOn() {
+        QFETCH(uint16_t, locks);
+        const uint16_t before = m_rival.locksOn();
+        QVERIFY(switchLocks(locks));
+        const auto restoreLocks = qScopeGuard([locks] { switchLocks(locks); });
+        QTRY_COMPARE_WITH_TIMEOUT(m_rival.locksOn(), uint16_t(before ^ locks), patience);
+        m_app->state.setHotkeyMode(AppState::HotkeyMode::hold);
+        QVERIFY(xdotool({"keydown", "super+shift+r", "sleep", "0.3", "keyup", "r", "keyup", "super+shift"}));
+        expectActions({"hold", "release"});
+        m_app->state.setHotkeyMode(AppState::HotkeyMode::toggle);
+        QVERIFY(xdotool({"key", "super+shift+r"}));
+        expectActions({"hold", "release", "toggle"});
+    }
+
+    void theGrabCoversEveryLockVariantAndIsGivenBackWhole() {
+        QVERIFY(m_app->state.eventHotKeyRef);
+        for (const uint16_t locks : lockVariants) {
+            QVERIFY2(!m_rival.canGrab(XK_r, superShift | locks), qPrintable(QString::number(locks, 16)));
+        }
+        m_app->state.eventHotKeyRef.reset();
+        for (const uint16_t locks : lockVariants) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_rival.canGrab(XK_r, superShift | locks), patience);
+        }
+    }
+
+    void aRivalOnOneLockVariantRefusesTheWholeCombination_data() { addLockRows(); }
+
+    void aRivalOnOneLockVariantRefusesTheWholeCombination() {
+        QFETCH(uint16_t, locks);
+        const auto combination =
+            qtKeyCombination(VirtualKey::k, HotkeyModifier::control | HotkeyModifier::option);
+        QVERIFY(combination);
+        QVERIFY(m_rival.grab(XK_k, controlAlt | locks));
+        QVERIFY(m_service->registerHotkey(*combination) == nullptr);
+        // The refusal leaves none of the other variants taken.
+        for (const uint16_t others : lockVariants) {
+            if (others != locks) {
+                QTRY_VERIFY_WITH_TIMEOUT(m_rival.canGrab(XK_k, controlAlt | others), patience);
+            }
+        }
+        m_rival.ungrab(XK_k, controlAlt | locks);
+        QVERIFY(m_service->registerHotkey(*combination) != nullptr);
+    }
+
     void pastesIntoTheWindowInFrontWhenRecordingStopped_data() {
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QString>("text");
